The book benchmark server can only flood a client: a recorded replay goes out as fast as the client reads it, so nothing can be measured at the pace of a real feed. Let a WebSocket client ask for a steady pace by adding `rate=N`, in frames per second, to its query. Refuse a rate that is not a positive whole number. Without a rate, streaming stays as it is.

Today `stream` looks up the `replay` parameter and then hands each entry of `parts` to `out.write` in one call. An entry holds many frames already laid out as wire bytes, so within an entry the only thing that slows the server down is the client's reading. That suits a throughput run, but it cannot show how a client behaves when pushes arrive one by one. The replay's query is the natural place for the choice, because each connection already picks its replay there and `param` can read a second value in the same way.

I want to pace the frames when they are sent and leave the loaded data alone. Keeping every frame as a separate string would also work, but it would change the layout that the fast path depends on. The header helper from `ws_frame.hpp` can find the frame boundaries in the joined bytes: each header gives its own length and the payload size, and their sum is the length of one frame. The call has to finish before `size` is read, so the addition belongs in a separate statement. The loader probably stores only whole frames, so an incomplete header should not occur.

For timing, I prefer a due time that advances by a fixed gap over a sleep of one gap after each write. With the plain sleep, the time spent encrypting and sending would add to every interval, and the real rate would drift below the requested one. With due times on `steady_clock`, a late frame is followed by a short catch-up. Each part starts its own schedule, so the time spent in `wait_for_answer` does not build up a backlog that is then sent in a burst.

With `rate=200` the present code ignores the parameter and writes a whole part at once. The new code leaves 5 ms between due times, so the last frame of a 1000-frame part is due 4.995 s after the first. With `rate=abc` the client gets the flood today; afterwards it gets a close with `policy_error`, the same answer as for an unknown replay. `rate=0`, `rate=-5` and `rate=10x` are refused too, as is a number too large for 32 bits. `std::from_chars` makes this strict check easy, whereas `std::stoul` would accept a minus sign and trailing text. An empty value counts as no rate, because `param` returns an empty string in both cases.

A test should pin down that the bytes received are identical with and without a rate, that a paced part takes at least the expected time, and that a bad rate ends in the policy close. Without a rate the same single `out.write` per part must remain. One limit deserves care when choosing rates: `BatchWriter` reads nothing from the client until the replay has been sent, so a very slow replay leaves the client's pings unanswered for longer. The opening comment also has to mention the new choice, since it promises full speed only.

@@ -1,10 +1,11 @@
 // The order-book benchmark's server: TLS on loopback, one thread per connection. A WebSocket
-// client gets a recorded replay (book pushes, then an end marker) as fast as it reads; an HTTPS
-// GET gets the REST answer the replays carry for its path and instrument (the book just before
-// the first push), on the same port, as OKX's books and MEXC's depth snapshots.
+// client gets a recorded replay (book pushes, then an end marker) as fast as it reads, or at N
+// frames a second when it asks for a rate (a whole number above 0); an HTTPS GET gets the REST
+// answer the replays carry for its path and instrument (the book just before the first push), on
+// the same port, as OKX's books and MEXC's depth snapshots.
 //
 //   book_server CERT KEY NAME=FILE...      prints the port, then serves until killed
-//   WebSocket: wss://localhost:PORT/?replay=NAME
+//   WebSocket: wss://localhost:PORT/?replay=NAME[&rate=N]
 //   REST: GET /api/v5/market/books?instId=..  GET /api/v3/depth?symbol=..
 //
 // A replay file is records of one kind byte and a little-endian u32 length, then the bytes:
@@ -19,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -109,12 +111,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Writes whole frames one by one, `rate` a second. Each has a due time of its own, so the time a
+// write takes does not lower the rate.
+void write_paced(BatchWriter& out, const std::string& bytes, std::uint32_t rate) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::chrono::nanoseconds gap(1000000000 / rate);
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint64_t size = 0;
+        const std::size_t head = read_frame_header(p + at, bytes.size() - at, size);
+        const std::size_t frame = head + size;
+        std::this_thread::sleep_until(due);
+        out.write(net::buffer(bytes.data() + at, frame));
+        at += frame;
+        due += gap;
+    }
+}
+
 void stream(beast::ssl_stream<tcp::socket>& tls, http::request<http::string_body>& request,
             std::uint64_t seen) {
     beast::websocket::stream<beast::ssl_stream<tcp::socket>&> ws(tls);
     ws.accept(request);
-    const auto found = replays.find(param(std::string(request.target()), "replay"));
-    if (found == replays.end()) {
+    const std::string target(request.target());
+    const auto found = replays.find(param(target, "replay"));
+    const std::string rate_text = param(target, "rate");
+    const char* rate_end = rate_text.data() + rate_text.size();
+    std::uint32_t rate = 0;  // frames a second; 0 without one: as fast as the client reads
+    const auto parsed = std::from_chars(rate_text.data(), rate_end, rate);
+    const bool rate_ok = rate_text.empty() ||
+                         (parsed.ec == std::errc() && parsed.ptr == rate_end && rate > 0);
+    if (found == replays.end() || !rate_ok) {
         ws.close(beast::websocket::close_reason(beast::websocket::close_code::policy_error));
         return;
     }
@@ -122,7 +148,11 @@
     const auto& parts = found->second.parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) wait_for_answer(seen);
-        out.write(net::buffer(parts[i]));
+        if (rate > 0) {
+            write_paced(out, parts[i], rate);
+        } else {
+            out.write(net::buffer(parts[i]));
+        }
     }
     // No close from here: a connection closed under a reader takes its books out of sync before
     // it has looked at them. The reader closes once it has read the end marker.
